The GlobalStorage tests check indexes more closely than the things behind them. The test that stores many strings never reads a text back or checks that its address survives growth. The adoption test does not show that a function symbol handed over as an object is the one given back. The predicate test stops at three predicates and never puts a tuple into a Domain. Callers hold on to these references and pointers while the storage grows, so the tests should pin down that strings, function symbols, Domains and the signature table stay in place and keep their contents.

GlobalStorage promises two things about what it hands out: a dense index in order of first use, and an object behind that index that stays where it is until the storage is destroyed. The present tests are good on the first promise and thin on the second. The second one matters just as much, because getString returns a reference, getFuncSymbol and getDomain return pointers, and the output keeps the pointer that getPredicates returns. If any of these moved during growth, callers would read freed memory while every index stayed right.

The string test shows the gap most plainly. It interns "s0" to "s999", interns them again from the back, and compares the returned indexes only. For i = 999 it learns that the second internString gives 999, but it never calls getString. A storage that returned correct indexes while relocating its texts on growth would pass. So would one that kept an empty text under an index, as long as the lookup still found the right number.

I want that test to record the address of each text right after it is stored and, in the backward loop, to compare both the address and the text. For i = 999 the index is still compared with 999, and in addition &s.getString(999) must equal the address recorded in the first loop, and the text must equal "s999". The existing index checks and the final count of 1000 stay.

internString has two overloads, one that copies a text and one that takes ownership of a std::string object. The present loop uses only the copying one. I alternate them in the first loop, so "s0" is copied and "s1" is handed over. Both kinds then live in the same table while it grows. The backward loop uses the copying overload throughout, which is enough to show that a text is found whichever way it came in.

For function symbols, the test with CountedSymbol checks the indexes and how many symbols have been destroyed. It does not say which object the storage keeps. The header says that a symbol handed over as an object is kept as it is, so getFuncSymbol(0) has to be the very pointer that was passed in. I name that first symbol, check the pointer after it is interned, and check it again after the equal duplicate has been deleted and deleted has become 1. That second check rules out a storage that keeps the newer object and deletes the older one, which the counter alone cannot tell apart.

A symbol can also enter the storage by name and arguments, in which case it is made in the storage's own record blocks. Adopted and made symbols have different owners but share one index space and one lookup. The present adoption test does mix the two, but only with a handful of symbols. I therefore add a test that interleaves them at length: of 3000 symbols, every third is handed over as a CountedSymbol and the others are interned by their parts.

I let these symbols nest, because nested terms are the natural way for symbols to depend on each other's indexes. Symbol 0 is f(0) with an INT argument, symbol 1 is f applied to FUNCSYMBOL 0, symbol 2 is f applied to FUNCSYMBOL 1, and so on. The first two are a useful edge case: their arguments both have payload 0 and differ only in kind, so they must get the indexes 0 and 1. If the kind were ignored, the second would be found as the first, and the comparison with i would fail at once.

The second pass of that test rebuilds the same chain from the start. For each i it checks the address, the name and the argument, then interns the term once by its parts and once as a fresh CountedSymbol. Both must give i, and the fresh object must be deleted immediately, so deleted is i + 1 after step i. When the storage goes, the 1000 adopted symbols are destroyed too, and 3000 duplicates plus 1000 adopted symbols give 4000. The made symbols are plain FuncSymbols and never touch the counter.

For predicates, the present test creates p/1, p/2 and q/0 and compares the Domain pointers with each other. The check that getDomains()[2] equals getDomain(2) reads the same table by two routes, so it would still hold if every Domain had moved. Nothing is put into a Domain either. I add one atom to the Domain of p/1 and check that it is there and that the other two Domains are empty. This shows that the Domains are separate sets and not just separate addresses.

Three predicates cannot say anything about growth, so a second predicate test creates 1000 of them, from 50 names with the arities 1 to 20. The choice is deliberate. The signature hash is the name index plus the arity, so these signatures fall on only 69 different hashes. For example, p0/2 is predicate 1 and p1/1 is predicate 20, and both hash to 2 because their names have the string indexes 0 and 1. Equality, not the hash, has to keep them apart, and it has to keep doing so after the table has grown.

Each Domain in that test gets one tuple of its predicate's arity, filled with the predicate's index. Starting the arities at 1 avoids the empty tuple, which would look the same in every Domain. On the way back I check the index, the signature, the Domain pointer recorded earlier, the atom count of 1 and the tuple itself. If two predicates shared a Domain, it would hold two atoms, and the count would fail.

I take the pointer from getPredicates before the first predicate exists and read every signature through it afterwards. That is how the output uses it: it keeps the pointer and expects to see later signatures through it. At the end I compare the pointer with a fresh call and the whole list of Domains with the recorded one, which also confirms that repeated lookups have not appended anything.

I considered checking the growth steps of the tables directly, or the addresses of the record blocks. Those are private details, and tying a test to them would make harmless tuning of the storage fail. The addresses and contents that callers can reach are the contract, so I compare only those. I also prefer to extend the existing string and adoption tests instead of copying them, since their setup already produces the right situation and only the observations are missing.

No existing check is dropped or loosened, and the storage itself needs no change, because its header already states all of this. The sizes stay modest: the largest new loop runs 3000 times, and the Domains hold one atom each. The opening comment of the tests should also mention that addresses are covered, so that the next reader knows this is intended. What still has to be confirmed is simply that the tests build and pass, and a run under an address sanitizer would be worthwhile, since stale pointers are what these checks guard against.

@@ -1,5 +1,6 @@
 // GlobalStorage: strings, interned function symbols and the Domains of
-// the predicates.
+// the predicates; what the storage hands out keeps its index, its address
+// and its contents while the storage grows.
 #include "grounder/base/global_storage.h"
 
 #include <gtest/gtest.h>
@@ -46,8 +47,20 @@
 
 TEST(GlobalStorage, ManyStringsKeepTheirIndexesAcrossGrowth) {
   GlobalStorage s;
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(s.internString("s" + std::to_string(i)), i);
-  for (int i = 999; i >= 0; --i) ASSERT_EQ(s.internString("s" + std::to_string(i)), i);
+  std::vector<const std::string*> stored;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string text = "s" + std::to_string(i);
+    // Every other text is handed over as an object.
+    int index = i % 2 == 0 ? s.internString(text) : s.internString(new std::string(text));
+    ASSERT_EQ(index, i);
+    stored.push_back(&s.getString(index));
+  }
+  for (int i = 999; i >= 0; --i) {
+    const std::string text = "s" + std::to_string(i);
+    ASSERT_EQ(s.internString(text), i);
+    ASSERT_EQ(&s.getString(i), stored[static_cast<size_t>(i)]);
+    ASSERT_EQ(s.getString(i), text);
+  }
   EXPECT_EQ(s.numStrings(), 1000);
 }
 
@@ -66,11 +79,14 @@
     GlobalStorage s;
     int f = s.internString(std::string("f"));
     const Value one(Value::INT, 1);
-    EXPECT_EQ(s.internFuncSymbol(new CountedSymbol(f, {one}, &deleted)), 0);
+    auto* first = new CountedSymbol(f, {one}, &deleted);
+    EXPECT_EQ(s.internFuncSymbol(first), 0);
+    EXPECT_EQ(s.getFuncSymbol(0), first);  // kept as it is
     EXPECT_EQ(s.internFuncSymbol(new CountedSymbol(f, {}, &deleted)), 1);
     EXPECT_EQ(deleted, 0);
     EXPECT_EQ(s.internFuncSymbol(new CountedSymbol(f, {one}, &deleted)), 0);
     EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(s.getFuncSymbol(0), first);  // the newer one was deleted
     // A STRING argument with the same payload is a different term.
     EXPECT_EQ(s.internFuncSymbol(new CountedSymbol(f, {Value(Value::STRING, 1)}, &deleted)), 2);
     EXPECT_EQ(s.numFuncSymbols(), 3);
@@ -119,6 +135,43 @@
   EXPECT_EQ(s.numFuncSymbols(), 20000);
 }
 
+TEST(GlobalStorage, AdoptedAndMadeFunctionSymbolsShareOneIndexSpace) {
+  // The nested terms f(0), f(f(0)), ...: each refers to the one before by
+  // its index. Every third is handed over as an object, the others are
+  // interned by name and arguments.
+  int deleted = 0;
+  {
+    GlobalStorage s;
+    int f = s.internString(std::string("f"));
+    std::vector<const FuncSymbol*> stored;
+    Value inner(Value::INT, 0);
+    for (int i = 0; i < 3000; ++i) {
+      if (i % 3 == 0) {
+        auto* symbol = new CountedSymbol(f, {inner}, &deleted);
+        ASSERT_EQ(s.internFuncSymbol(symbol), i);
+        ASSERT_EQ(s.getFuncSymbol(i), symbol);
+      } else {
+        ASSERT_EQ(s.internFuncSymbol(f, {inner}), i);
+      }
+      stored.push_back(s.getFuncSymbol(i));
+      inner = Value(Value::FUNCSYMBOL, i);
+    }
+    EXPECT_EQ(deleted, 0);
+    inner = Value(Value::INT, 0);
+    for (int i = 0; i < 3000; ++i) {
+      const FuncSymbol* symbol = s.getFuncSymbol(i);
+      ASSERT_EQ(symbol, stored[static_cast<size_t>(i)]);
+      ASSERT_TRUE(symbol->equal(f, &inner, 1));
+      ASSERT_EQ(s.internFuncSymbol(f, {inner}), i);
+      ASSERT_EQ(s.internFuncSymbol(new CountedSymbol(f, {inner}, &deleted)), i);
+      ASSERT_EQ(deleted, i + 1);
+      inner = Value(Value::FUNCSYMBOL, i);
+    }
+    EXPECT_EQ(s.numFuncSymbols(), 3000);
+  }
+  EXPECT_EQ(deleted, 4000);  // 3000 duplicates and the 1000 adopted symbols
+}
+
 TEST(GlobalStorage, AFunctionSymbolKeepsItsOwnCopyOfTheArguments) {
   auto* args = new NS_MALTOR::ValueVector{Value(Value::INT, 3), Value(Value::STRING, 0)};
   FuncSymbol symbol(1, *args);
@@ -142,7 +195,44 @@
   ASSERT_EQ(s.getDomains().size(), 3u);
   EXPECT_NE(s.getDomain(0), s.getDomain(1));
   EXPECT_EQ(s.getDomains()[2], s.getDomain(2));
+  // An atom of p/1 is in no other Domain.
+  s.getDomain(0)->addAtom({Value(Value::INT, 1)});
+  EXPECT_TRUE(s.getDomain(0)->inDomain({Value(Value::INT, 1)}));
+  EXPECT_TRUE(s.getDomain(1)->getAtoms().empty());
+  EXPECT_TRUE(s.getDomain(2)->getAtoms().empty());
   EXPECT_EQ(s.getCSPSolver(), nullptr);
 }
 
+TEST(GlobalStorage, ManyPredicatesKeepTheirDomainsAcrossGrowth) {
+  // 50 names with the arities 1 to 20: many of the 1000 predicates hash
+  // alike (name + arity). Each keeps its index and its Domain, and the
+  // signature table its address, while later ones are stored.
+  GlobalStorage s;
+  const std::vector<Signature>* predicates = s.getPredicates();
+  auto signatureOf = [&s](int i) {
+    return Signature(s.internString("p" + std::to_string(i / 20)), i % 20 + 1);
+  };
+  auto tupleOf = [](int i) {
+    return NS_MALTOR::ValueVector(static_cast<size_t>(i % 20 + 1), Value(Value::INT, i));
+  };
+  std::vector<Domain*> domains;
+  for (int i = 0; i < 1000; ++i) {
+    const Signature p = signatureOf(i);
+    ASSERT_EQ(s.internPredicate(p.first, p.second), i);
+    domains.push_back(s.getDomain(i));
+    s.getDomain(i)->addAtom(tupleOf(i));
+  }
+  for (int i = 999; i >= 0; --i) {
+    const Signature p = signatureOf(i);
+    ASSERT_EQ(s.internPredicate(p.first, p.second), i);
+    ASSERT_EQ((*predicates)[static_cast<size_t>(i)], p);
+    ASSERT_EQ(s.getDomain(i), domains[static_cast<size_t>(i)]);
+    ASSERT_EQ(s.getDomain(i)->getAtoms().size(), 1u);
+    ASSERT_TRUE(s.getDomain(i)->inDomain(tupleOf(i)));
+  }
+  EXPECT_EQ(s.getPredicates(), predicates);
+  EXPECT_EQ(predicates->size(), 1000u);
+  EXPECT_EQ(s.getDomains(), domains);
+}
+
 }  // namespace
